When the indicator picture test fails, it names the first five differing pixels in row order and a total. Those five are usually neighbours near the top, so the output does not tell whether the candles, the volume sticks or the MACD went wrong, nor which colours were involved. A failure should say for each pane how many pixels differ, where they lie, and what was drawn against what was expected. It should also save a picture marking the differences when grabs are being saved. The strictness of the comparison must not change, and the comparison needs a test of its own.

The comparison at the end of the picture test walks the whole 480 by 420 picture row by row. It skips masked pixels and counts the others that differ from the reference. The first five become separate failures of the form "pixel x,y differs from the reference", and the rest only raise the total that the final EXPECT_EQ compares with 0. As a pass or fail check this is sound. The weakness is what it tells someone once it fails.

The cause is the scan order combined with one limit of five for the whole picture. A drawing change rarely touches a single pixel; it moves a line or recolours a body, so many neighbouring pixels differ. The five reported ones are then probably next to each other in the topmost affected row. If anything in the main pane differs, five pixels there use up the limit, and a fault in the volume or MACD pane shows up only as part of the total.

Take an example with no masks involved: the drawn picture differs in columns 100 to 139 of row 30 and at one pixel at 200,400. Today the output names 100,30 to 104,30 and then the total of 41. Nothing says that the MACD pane is affected, since 200,400 is the last pixel reached and is never named. It also does not say whether a pixel is missing, misplaced or painted in the wrong colour, because neither colour is printed.

I want the result grouped by pane, because the panes are how the chart is built: each has its own formula, and each formula has its own stick style and lines. For the same example, the main pane would then report 40 pixels between 100,30 and 139,30, and the MACD pane would report 1 pixel at 200,400. Each report also carries up to five pixels with the drawn and the expected colour. The limit of five becomes a limit per area, so a fault in one pane can no longer hide another.

The panes already have their rectangles in kPanes, so giving each entry a name is enough to label the reports. The same name can go into a SCOPED_TRACE inside the drawing loop. A failed compile, or a range that cannot be calculated, then also says which pane it belongs to; today the bare ASSERT_TRUE leaves the reader to work that out from the formula or not at all.

The grouping must not loosen the check. The three panes end at row 417 while the picture has 420 rows, so iterating over the panes alone would drop the last three rows from the comparison. I therefore add a fourth area that starts at kMacd.bottom and runs to kHeight across the full width. The four areas adjoin without overlap, so every pixel is still visited exactly once and the total that EXPECT_EQ checks is the same number as before.

The comparison moves into a function, CompareArea, that returns its findings instead of raising failures itself. That is the main reason for not simply extending the existing loop: a loop that calls ADD_FAILURE can only be exercised by breaking the drawing. With the findings in a small Difference struct, a test can feed it made-up pictures and check the answer. The mask condition is taken over exactly as it stands, with left and top included and right and bottom excluded.

The struct holds the count, the bounding rectangle and the text for the first five pixels. The rectangle starts out inverted, at kWidth, kHeight, 0, 0, so the first differing pixel sets all four edges through std::min and std::max, and it follows the RECT convention of excluded right and bottom edges. The message subtracts 1 from both to print the last differing column and row. An area with a count of 0 is skipped before its rectangle is read, so the inverted starting value never reaches the output. Because std::min and std::max are used directly here, I include algorithm explicitly.

Numbers alone still leave someone guessing at shapes, so a marked picture is worth having too. It is the drawn picture with each colour channel shifted down two bits, and every counted difference set to white. After the shift no channel exceeds 0x3F, so white cannot be confused with anything in the dimmed chart. It goes through packgrab::SavePng, which writes a file only when VX_GRAB_DIR names a folder, and only when at least one pixel differs, so a passing run writes no such picture. Masked pixels stay dimmed even if they differ, because they are not counted.

The colours are printed as six hexadecimal digits of the COLORREF, which is also how the fixture spells its constants, so kRising appears as 0x0000FF. I format them with std::snprintf into a local buffer rather than sending stream manipulators through the assertion message. The file already includes cstdio, and a fixed format gives a string that a test can compare exactly.

The new test needs no font, chart or reference file. It uses a black picture and a copy with five red pixels, with one mask covering columns 131 to 139 of row 250. The pixel at 479,216 is the last one of the main pane, so that pane must report exactly that pixel with both colours. Row 217 belongs to the volume pane, which must therefore count 100,217 and 140,250 but not the masked pixels at 131 and 139. That pins both mask edges and the boundary between two panes.

For the volume pane the expected rectangle is 100, 217, 141, 251, which fixes the excluded right and bottom edges. The MACD pane must count 0. After the three calls, exactly three pixels of the marked picture must be white, which shows that masked differences are left unmarked. The reference comparison itself keeps its reference, its masks and its requirement of zero differences, so a drawing that matches today still passes.

@@ -2,6 +2,7 @@
 // stored reference picture; the mark texts are masked, their glyphs being the installed fonts'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +45,70 @@
 }
 
 struct Pane {
+    const char* name;
     const char* formula;
     RECT rect;
 };
 
 const Pane kPanes[] = {
-    {"KL:C,KSTICK;MA5:MA(C,5);MA10:MA(C,10);MA20:MA(C,20);MA60:MA(C,60);", kMain},
-    {"VOLUME:VOL,VOLSTICK;MA5:MA(VOL,5);MA10:MA(VOL,10);", kVolume},
-    {"DIF:EMA(C,12)-EMA(C,26);DEA:EMA(DIF,9);MACD:2*(DIF-DEA),COLORSTICK;", kMacd},
+    {"main pane", "KL:C,KSTICK;MA5:MA(C,5);MA10:MA(C,10);MA20:MA(C,20);MA60:MA(C,60);", kMain},
+    {"volume pane", "VOLUME:VOL,VOLSTICK;MA5:MA(VOL,5);MA10:MA(VOL,10);", kVolume},
+    {"MACD pane", "DIF:EMA(C,12)-EMA(C,26);DEA:EMA(DIF,9);MACD:2*(DIF-DEA),COLORSTICK;", kMacd},
 };
 
+constexpr COLORREF kDifferent = 0xFFFFFF;
+
+// The pixels of one area that differ from the reference: how many, the smallest rectangle around
+// them (right and bottom excluded) and a line of text for each of the first five.
+struct Difference {
+    int count = 0;
+    RECT bounds{kWidth, kHeight, 0, 0};
+    std::string first;
+};
+
+// Masked pixels are not counted. Each counted pixel is set to kDifferent in marked.
+Difference CompareArea(const std::vector<COLORREF>& pixels, const std::vector<COLORREF>& expected,
+                       const std::vector<RECT>& masks, const RECT& area, std::vector<COLORREF>* marked) {
+    Difference d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            bool masked = false;
+            for (const RECT& m : masks) masked |= x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            if (masked || pixels[at] == expected[at]) continue;
+            if (++d.count <= 5) {
+                char text[96];
+                std::snprintf(text, sizeof text, "\n  pixel %d,%d: drawn 0x%06X, reference 0x%06X", x, y, pixels[at],
+                              expected[at]);
+                d.first += text;
+            }
+            d.bounds = RECT{std::min(d.bounds.left, x), std::min(d.bounds.top, y), std::max(d.bounds.right, x + 1),
+                            std::max(d.bounds.bottom, y + 1)};
+            (*marked)[at] = kDifferent;
+        }
+    return d;
+}
+
 }  // namespace
+
+TEST(IndexDrawPicture, TheComparisonKeepsAreasApartAndSkipsTheMasks) {
+    const std::vector<COLORREF> expected(static_cast<size_t>(kWidth) * kHeight, kBackground);
+    std::vector<COLORREF> pixels = expected, marked = expected;
+    // The main pane's last pixel, the volume pane's first row, both ends of the mask and the column after it.
+    for (const POINT& p : {POINT{479, 216}, POINT{100, 217}, POINT{131, 250}, POINT{139, 250}, POINT{140, 250}})
+        pixels[static_cast<size_t>(p.y) * kWidth + p.x] = kRising;
+    const std::vector<RECT> masks{RECT{131, 250, 140, 251}};
+    EXPECT_EQ(CompareArea(pixels, expected, masks, kMain, &marked).first,
+              "\n  pixel 479,216: drawn 0x0000FF, reference 0x000000");
+    EXPECT_EQ(CompareArea(pixels, expected, masks, kMacd, &marked).count, 0);
+    const Difference volume = CompareArea(pixels, expected, masks, kVolume, &marked);
+    EXPECT_EQ(volume.count, 2);
+    EXPECT_EQ(volume.bounds.left, 100);
+    EXPECT_EQ(volume.bounds.top, 217);
+    EXPECT_EQ(volume.bounds.right, 141);
+    EXPECT_EQ(volume.bounds.bottom, 251);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kDifferent), 3);
+}
 
 TEST(IndexDrawPicture, CandlesWithAveragesVolumeAndMacdMatchTheReference) {
     Chart chart(kWidth, kHeight, kMain);
@@ -63,6 +117,7 @@
     chart.SetBars(FixedSeries());
     std::vector<RECT> masks;
     for (const Pane& p : kPanes) {
+        SCOPED_TRACE(p.name);
         chart.pane = p.rect;
         CVxIndex index;
         ASSERT_TRUE(chart.Compile(index, p.formula));
@@ -99,16 +154,20 @@
     ASSERT_TRUE(packgrab::ReadPng(reference, &expected, &w, &h)) << reference;
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
+    // The three panes and the rows below them together hold every pixel of the picture.
+    std::vector<Pane> areas(std::begin(kPanes), std::end(kPanes));
+    areas.push_back({"rows below the panes", nullptr, RECT{0, kMacd.bottom, kWidth, kHeight}});
+    // The drawn picture at a quarter of its brightness, so that the marked differences stand out.
+    std::vector<COLORREF> marked = pixels;
+    for (COLORREF& c : marked) c = (c >> 2) & 0x3F3F3F;
     int differences = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool masked = false;
-            for (const RECT& m : masks) masked |= x >= m.left && x < m.right && y >= m.top && y < m.bottom;
-            const size_t at = static_cast<size_t>(y) * kWidth + x;
-            // Masked pixels are not counted. The first five differences are reported singly, the
-            // rest only in the total.
-            if (!masked && pixels[at] != expected[at] && ++differences <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs from the reference";
-        }
+    for (const Pane& area : areas) {
+        const Difference d = CompareArea(pixels, expected, masks, area.rect, &marked);
+        if (d.count == 0) continue;
+        differences += d.count;
+        ADD_FAILURE() << area.name << ": " << d.count << " pixels differ from the reference, between " << d.bounds.left
+                      << "," << d.bounds.top << " and " << d.bounds.right - 1 << "," << d.bounds.bottom - 1 << d.first;
+    }
+    if (differences > 0) packgrab::SavePng("formula_k_ma_vol_macd_differences", marked, kWidth, kHeight);
     EXPECT_EQ(differences, 0);
 }
